A colour layer can be drawn one opacity level too faint. The opacity that gets drawn is the layer's opacity times its effective alpha, truncated. When that product should be a whole number, float rounding can leave it just below, so opacity 100 at alpha 0.53 is drawn as 52 instead of 53. Alphas multiplied down a node tree show the same loss. With the default blend function the colour darkens as well. Such products should give the whole level they stand for, while products between two levels stay truncated. An effective alpha that is NaN should draw as fully transparent.

draw() takes the effective alpha, clamps it to 0..1, multiplies it by opacity_ and casts the result to uint8_t. The cast drops the fraction. That is intended, because the class is documented as drawing with the truncated product. The trouble is that the cast also drops a whole level when the product is only a rounding error away from it.

Opacity 100 with an alpha of 0.53 shows it on a single node. The float nearest to 0.53 lies slightly below it, and multiplying by 100 in float gives about 52.999996. The present cast turns that into 52, although the intended product is 53. Nothing about 52 is wanted here: the documented truncation is meant for products such as 127.5, not for the last bit of a float.

Nested alphas make this more likely, since the effective alpha is a node's own alpha times its parent's effective alpha. With 0.7 on both the parent and the layer, the float result is a little under 0.49, and with opacity 200 the product comes to about 97.99999. Today that is drawn as 97, whereas 98 is right. Each further node in the tree adds its own rounding.

The loss does not stop at the alpha byte. When the source blend factor is GL_ONE, the colour is multiplied by o, which is displayedOpacity_. Red 200 with o equal to 52 becomes 200 * 52 / 255, which is 40 in integer arithmetic, while an o of 53 gives 41. Correcting the opacity before it reaches o therefore corrects the premultiplied colour too, and that multiplication can stay as it is.

The most obvious alternative is to round the product to the nearest level. I reject it because it changes results that are correct by the documented rule: opacity 255 at alpha 0.5 gives 127.5, which must remain 127 and would become 128. Doing the multiplication in double does not help either, because the alpha arrives as a float that is already below 0.53. So I keep the truncation and add a small tolerance first, so that only a product just under a whole level moves up to it.

The tolerance has to cover the rounding of a realistic tree and still be negligible next to a level. One float rounding shifts a product of at most 255 by no more than 255 / 2^24, about 0.000015. A tolerance of 1/1024 is about 0.00098, which covers roughly sixty such roundings. The price is that a product truly lying within 1/1024 below a level is also lifted. I accept that, because the result is then off by less than a thousandth of a level, and such a product cannot be told apart from a rounding error anyway.

The clamp has a related gap. It tests alpha < 0 and then alpha > 1, and NaN fails both comparisons, so NaN reaches the multiplication and then the cast to uint8_t, which is undefined behaviour for that value. The comment about keeping the product within a byte is therefore not true for NaN. Asking whether alpha is not greater than 0 catches zero, negative values and NaN in one condition, and all of them give opacity 0. An alpha of 1 or more returns the opacity unchanged, which is what the clamp already achieves. For everything between, the product is below 255, and even with the tolerance added it cannot reach 256.

I put the calculation into a file-local function, scaleOpacity(), with the tolerance as a named constant beside it. The reasoning behind the number needs more explanation than fits comfortably among the GL calls, and draw() is left with a single assignment to displayedOpacity_. Since the function has uint8_t in its signature, I include <cstdint> directly. The comment at the top of the file should also state the rule. No declaration elsewhere has to change. A caller can notice the difference through getDisplayedOpacity(), which reports 53 rather than 52 in the first example.

Tests should visit a layer and read getDisplayedOpacity(). Opacity 100 at alpha 0.53 should give 53, and opacity 200 with 0.7 on both parent and layer should give 98. Opacity 255 at 0.5 must still give 127, which guards against someone later switching to rounding. The ends matter as well: alpha 0, a negative alpha and NaN give 0, while alpha 1 and alpha 2 give the opacity itself. Other drawable nodes probably scale their opacity in a similar way, so whether they lose a level in the same manner still has to be checked separately.

@@ -2,16 +2,47 @@
  * Draws a single-coloured rectangle as a four-vertex triangle strip. Creation and the change
  * functions all end in setContentSize(), which keeps vertices_ in step with the content size, so
  * draw() has no geometry to compute. Colour, opacity and blend function are read afresh at each
- * draw.
+ * draw. The opacity drawn is opacity_ times the effective alpha, truncated to a whole level; a
+ * product that misses a whole level only through float rounding counts as that level.
  */
 #include "engine/EngineLayerColor.h"
 
 #include <GLES/gl.h>
 
+#include <cstdint>
+
 #include "engine/EngineDirector.h"
 #include "engine/EngineDrawState_private.h"
 
 namespace engine {
+
+namespace {
+
+// How far below a whole level a product may fall and still count as that level. One float rounding
+// moves a product of at most 255 by no more than 255 / 2^24, about 0.000015, and every node of an
+// alpha cascade adds a few of them; 1/1024 has room for about sixty.
+constexpr float kLevelTolerance = 1.0f / 1024;
+
+// The opacity scaled by an effective alpha and truncated to a whole level.
+//
+// Most decimal alphas have no exact float, so a product that should be whole can end just below
+// it: opacity 100 with alpha 0.53 gives 52.999996, which a bare cast would turn into 52. The
+// tolerance makes that 53, while 255 * 0.5 = 127.5 still becomes 127.
+//
+// An alpha of 1 or more leaves the opacity as it is, so the result always fits a byte.
+uint8_t scaleOpacity(uint8_t opacity, float alpha) {
+    // Negated on purpose: NaN fails every comparison and must end here as well, since casting it
+    // to an integer is undefined.
+    if (!(alpha > 0)) {
+        return 0;
+    }
+    if (alpha >= 1) {
+        return opacity;
+    }
+    return static_cast<uint8_t>(opacity * alpha + kLevelTolerance);
+}
+
+}  // namespace
 
 EngineLayerColor* EngineLayerColor::create(const EngineColor4B& color) {
     EngineSize size = EngineDirector::sharedDirector()->getWinSize();
@@ -64,15 +95,13 @@
 }
 
 void EngineLayerColor::draw() {
-    float alpha = getEffectiveAlpha();
-    // Clamped to 0..1 so that the product below stays within a byte.
-    alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * alpha);
+    displayedOpacity_ = scaleOpacity(opacity_, getEffectiveAlpha());
     detail::useUntexturedDraw();
     detail::applyBlend(blendFunc_.src, blendFunc_.dst);
     GLubyte o = displayedOpacity_;
     // A source factor of GL_ONE does not apply alpha, so the colour is multiplied here. With red
-    // 200, opacity 128 and effective alpha 0.5, o is 64 and red becomes 200 * 64 / 255 = 50.
+    // 200, opacity 128 and effective alpha 0.5, o is 64 and red becomes 200 * 64 / 255 = 50. A
+    // level missing from o would darken the colour too: red 200 gives 41 with o 53, 40 with o 52.
     if (blendFunc_.src == GL_ONE) {
         detail::color4ub(static_cast<GLubyte>(color_.r * o / 255),
                          static_cast<GLubyte>(color_.g * o / 255),
